The RGBColor tests check writing and reading separately: the written text is compared with a literal, and reading always starts from a hand-written record. Nothing checks that a colour survives being saved and loaded again. Please cover reading back a saved colour, including white still counting as the default background, and a zero part, which is not written and so must leave the loading colour's own part alone. A zero that does stand in the record should be applied. White from an old 0 to 255 file should also be covered, through loading, saving and loading again.

The tests for CRGBColor treat its two directions as unrelated. On the writing side, a colour of 0, 0.5, 0 is expected to give a Color element that holds only RGBGreen with 0.5. On the reading side, each record is a literal in the test. If Save and Load drifted apart, I would only notice where a literal happens to cover the difference. What a user of the class relies on is the combination: save a colour, load it later, and get the same colour.

The two directions do not fit together directly. SaveRecord yields the Color element itself, while Load wants a node whose first child is Color. Passing the saved text straight to LoadRecord would hand Load the Color element as its node, and the first child of that is a part or nothing at all. So a read-back test has to put a wrapper around the saved text, and the literal records already use TextColor for that.

I want this wrapping in one small helper in the anonymous namespace, LoadSaved, which takes the colour that loads and the colour that was saved. The order follows LoadRecord, where the object being filled comes first. Both parameters are non-const references, because Save is not a const member function. The alternative is to repeat the concatenation in each test, but then the wrapper hides what the test is about. Changing the shared fixture is not appealing either, since the wrapper is a peculiarity of this class. The helper concatenates a std::string, so I include the string header explicitly.

The basic case is a colour of 1, 0.5, 0 read into a fresh one. Saving should give RGBRed with 1.0 and RGBGreen with 0.5 and no RGBBlue, and the fresh colour should end at 1, 0.5, 0. I also check the source colour afterwards, because Save is not const and could in principle alter it. For white I use IsDefaultBackgroundColor instead of the float comparison. That predicate asks for exactly white, so a value that is merely close to 1 after reading would fail, whereas EXPECT_FLOAT_EQ would let it pass.

The less obvious case is zero. A part of zero is not written, and reading keeps the parts that a record omits. Together this means that a saved zero does not overwrite anything. If I save 0, 0.5, 0 and load it into a colour of 0.1, 0.2, 0.3, the result is 0.1, 0.5, 0.3 and not 0, 0.5, 0. Black is the extreme: it saves as an empty Color, so loading it into that same colour changes nothing at all.

That behaviour may surprise somebody, but it follows from the two halves as they are documented, and it is harmless as long as loading starts from a fresh black colour. I do not want to change it from a test. I do want it stated, because a later attempt to reset the parts at the start of Load would look like a harmless cleanup and would alter what existing callers get. The comment at the top of the file should mention it as well, since it describes both helpers but not what happens between them.

A direct neighbour of this is a zero that does stand in the record. A colour of 0.1, 0.2, 0.3 that reads RGBRed with 0 and RGBBlue with 0 should end at 0, 0.2, 0. Without such a case, an implementation that skipped zeros while reading would satisfy the tests about omitted parts. The two cases side by side show that it is the absence of the element that keeps a part, not the value zero.

The last case concerns old files. A record with 255 in each of the three parts exceeds 1.5, so each is divided by 255 and becomes exactly 1. The colour should then count as the default background, and saving it should write 1.0 three times. Reading that text back has no value above 1.5, so nothing is divided again and the second colour is white too. If the conversion were missing on the first reading, IsDefaultBackgroundColor would already be false with 255 in each part. If it were applied to the new text as well, the parts would end at 1/255.

I deliberately stay with 0, 0.5 and 1 in whatever passes through Save. The texts 0.5 and 1.0 are already expected elsewhere in these tests, and both values are exact in a float. A quotient such as 128/255 would make the test depend on how many digits the writer emits, which is a separate question that I would have to check first. For the same reason I do not read back a part above 1.5.

I also leave open what happens when an old record omits a part and the loading colour is not black. The class comment says that all three are divided, while the comment at the top of the tests speaks of the read values, so the expected result is not clear from either. The old white record therefore holds all three parts, which makes both descriptions agree. Production code stays as it is, and the existing expectations keep their values.

@@ -4,12 +4,17 @@
  * holds only the parts that are not zero. LoadRecord takes a wrapper element whose first child
  * must be Color, and reads RGBRed, RGBGreen and RGBBlue in that order. When any value read exceeds
  * 1.5, the read values are taken from a 0 to 255 range and divided by 255.
+ *
+ * What SaveRecord yields can be read back once a wrapper element stands around it. A part of zero
+ * is not in it, so the colour that reads it keeps its own value there.
  */
 #include "model/RGBColor.h"
 
 #include "support/RecordFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +27,11 @@
   EXPECT_FLOAT_EQ(color.GetRed(), red);
   EXPECT_FLOAT_EQ(color.GetGreen(), green);
   EXPECT_FLOAT_EQ(color.GetBlue(), blue);
+}
+
+// Saves one colour and loads the text into the other, inside the wrapper element that Load expects.
+void LoadSaved(CRGBColor& color, CRGBColor& saved) {
+  LoadRecord(color, "<TextColor>" + SaveRecord(saved) + "</TextColor>");
 }
 
 TEST(RGBColor, IsBlackAtFirst) {
@@ -70,6 +80,35 @@
   EXPECT_EQ(SaveRecord(color), "<Color><RGBGreen>0.5</RGBGreen></Color>");
 }
 
+TEST(RGBColor, ReadsBackWhatItWrote) {
+  CRGBColor saved;
+  saved.SetValues(1.0F, 0.5F, 0.0F);
+  CRGBColor color;
+  LoadSaved(color, saved);
+  ExpectColor(color, 1.0F, 0.5F, 0.0F);
+  ExpectColor(saved, 1.0F, 0.5F, 0.0F);
+
+  // White has to come back exactly, or it no longer counts as the default background.
+  saved.SetValues(1.0F, 1.0F, 1.0F);
+  LoadSaved(color, saved);
+  EXPECT_TRUE(color.IsDefaultBackgroundColor());
+}
+
+TEST(RGBColor, ReadingBackKeepsPartsThatWereSavedAsZero) {
+  CRGBColor color;
+  color.SetValues(0.1F, 0.2F, 0.3F);
+  CRGBColor saved;
+  // Only green is written, so red and blue stay those of the colour that reads.
+  saved.SetValues(0.0F, 0.5F, 0.0F);
+  LoadSaved(color, saved);
+  ExpectColor(color, 0.1F, 0.5F, 0.3F);
+
+  // Black writes an empty Color, which changes nothing.
+  CRGBColor black;
+  LoadSaved(color, black);
+  ExpectColor(color, 0.1F, 0.5F, 0.3F);
+}
+
 TEST(RGBColor, ReadsItsParts) {
   CRGBColor color;
   LoadRecord(color,
@@ -83,6 +122,13 @@
   color.SetValues(0.1F, 0.2F, 0.3F);
   LoadRecord(color, "<TextColor><Color><RGBGreen>0.5</RGBGreen></Color></TextColor>");
   ExpectColor(color, 0.1F, 0.5F, 0.3F);
+}
+
+TEST(RGBColor, ReadsAZeroThatTheFileHolds) {
+  CRGBColor color;
+  color.SetValues(0.1F, 0.2F, 0.3F);
+  LoadRecord(color, "<TextColor><Color><RGBRed>0</RGBRed><RGBBlue>0</RGBBlue></Color></TextColor>");
+  ExpectColor(color, 0.0F, 0.2F, 0.0F);
 }
 
 TEST(RGBColor, StaysWithoutAColorElementInFront) {
@@ -120,6 +166,21 @@
   ExpectColor(green, 0.0F, 1.501F / 255.0F, 0.0F);
 }
 
+TEST(RGBColor, OldWhiteIsConvertedOnce) {
+  CRGBColor old;
+  LoadRecord(old,
+             "<TextColor><Color><RGBRed>255</RGBRed><RGBGreen>255</RGBGreen><RGBBlue>255</RGBBlue>"
+             "</Color></TextColor>");
+  EXPECT_TRUE(old.IsDefaultBackgroundColor());
+  EXPECT_EQ(SaveRecord(old),
+            "<Color><RGBRed>1.0</RGBRed><RGBGreen>1.0</RGBGreen><RGBBlue>1.0</RGBBlue></Color>");
+
+  // The saved parts run to 1, so reading them does not divide again.
+  CRGBColor color;
+  LoadSaved(color, old);
+  EXPECT_TRUE(color.IsDefaultBackgroundColor());
+}
+
 TEST(RGBColor, FixedOneAndAHalfIsNotAboveTheLimit) {
   CRGBColor color;
   // The limit is strict: 1.5 is kept as it stands, while 1.501 in the test above is divided by
